A press on a control can get stuck when its release never reaches that control. This happens when a dialog takes the release, or when the control's window is disabled or hidden by then. The control stays pushed and keeps the mouse capture, so a later release in that window goes to it although the tap began elsewhere. Disabling a window or control should cancel a press held inside it. A release that cannot reach the holder, or a new press, should end the old one. A cancelled press should repaint the control as released and advance the window model version.

The state of a press lives in two places. `st->capture` holds the id of the control the mouse went down on, and `ctl.pushed` on that control records that it is held down. `RouteInput` relies on the first: a `WM_LBUTTONUP` for the same top-level window goes straight to `st->capture`, ahead of open menus, dropped combo lists and hit testing. That is right as long as the capture really describes the finger that is on the screen now.

The trouble is that the capture can outlive that finger. `RouteInput` has one branch that cleans up, the one where `TakesInput` refuses the target and the target is the capture. Two earlier exits skip it. If the top-level window is destroying or carries `WS_DISABLED`, the message becomes `WM_NULL` and the function returns. If the window lacks `WS_VISIBLE`, it returns as well. In both cases a release is used up while the capture and the pushed flag stay as they were.

There is a third way to lose the release. If it is posted to another top-level window, the comparison with `topId` fails and routing carries on with the menu, combo and hit-test branches for that other window. That is the correct target, but the old holder keeps its press. This is the natural sequence when a dialog opens while a button is held. The modal loop disables the owner, so the owner may not see another mouse message until the dialog is gone.

A concrete case shows the damage. Take a window at the screen origin with a button at {10,20,60,40}, pressed at (30,30), and let a dialog receive the release. Today `st->capture` still names the button. Later the user presses an empty spot at (150,200) and slides to (30,30) before letting go. If that empty press sets no capture of its own, the release goes to the button with the client point (20,10), which is inside it. The button is still marked pushed, so it probably treats this as a click that nobody started on it.

With the new lines, the release posted to the dialog finds a capture whose top-level window is not the dialog. The press ends there: the capture becomes 0 and the button's `pushed` becomes false. The later release at (30,30) still lands on the button, because it lies under the point, but it arrives at a control that holds no press. A control has to cope with that already, since a tap that begins on empty space can end over it today.

`EnableWindow` needs its own step. It already drops the focus when the focus window is the disabled one or lies below it, and a held press deserves the same treatment. Waiting for the release is not enough. If the button is disabled and enabled again while the finger is down, `RouteInput` sees an enabled holder, and today it delivers the release as though nothing had happened. Cancelling at the moment of disabling settles it, whatever happens before the release.

I reuse the test that the focus code uses, the window itself or `IsChild`, so disabling a page or an entire top-level window also covers the controls inside it. I put the cancellation before the focus is dropped. `SetFocus` and `WM_ENABLE` can both run window procedures, and those should find the press already gone. The lock is held only while the state changes and is released before any of those calls.

The clean-up itself belongs in one helper, `EndPress`. The existing branch clears the two fields by hand, and copying that to each exit would repeat a flaw in it: it neither marks the control for painting nor advances `st->version`. The version is documented to grow when control state changes, and a control drawn as pushed needs a `WM_PAINT` to look released. The helper does both, and it sets `needsPaint` only when `pushed` was really set. Without a capture it returns at once, so calls with nothing held change nothing.

I considered clearing only `pushed` and leaving the capture until the next release. That would keep the final release away from other controls, but it leaves a capture that no longer stands for a press, which is the very state that causes the wrong routing. I also considered remembering that one release must be swallowed. That needs another field in the shared state, and it goes wrong in turn if the release never comes. Clearing both fields together is simpler and easier to reason about.

One consequence follows from that choice. After `EnableWindow` cancels a press, the coming release has no holder and is routed by position. Over the disabled control it still becomes `WM_NULL`, because `TakesInput` rejects the target. Over some other enabled control, it reaches that control as a release without a press. Buttons probably ignore it because their own `pushed` is false, but the handlers of the other control classes should be checked for the same habit.

A new press is the last signal I use. Only one button is routed, so a `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK` that arrives while something is captured means that the earlier release got lost. `PressIsStale` answers yes for those two messages in any top-level window, and for a release only when the holder belongs to a different one. Mouse moves and keys never count, so sliding off a button and back during an ordinary press keeps the capture.

That check runs before the disabled test, so a press or release sent to a window under a modal one also settles a press held elsewhere. Inside the disabled and hidden exits, I end the press for `WM_LBUTTONUP` only, which covers a holder in that same window. What happens to the message does not change: it still becomes `WM_NULL` in the first exit and still goes to the top-level window in the second. Once the stale cases are gone, any capture left at a release belongs to `topId`, and the routing condition no longer has to compare top-level windows.

Repeated routing of one message is worth a thought, since a message looked at with `PM_NOREMOVE` may be routed again when it is taken. Ending a press twice is harmless, because the second call finds no capture. An ordinary press and release in one window follows the same path as before: the press finds no capture, and the release goes to the holder.

Tests should pin down each way out. Press a button, disable and enable it, release over it, and expect no `BN_CLICKED`. Repeat that by disabling its parent. Press a button in one window, post the release to a second one, then tap from empty space onto the button and expect no click. Check that `WindowModelVersion` grows when a press is cancelled, and that the button receives a `WM_PAINT`. Finally, a plain tap must still click exactly once, including one with moves outside the button between press and release.

@@ -92,6 +92,32 @@
   return true;
 }
 
+// Ends the press in progress without a click: no control holds the mouse
+// any more, and the one that held it is drawn released again.
+void EndPress(LocalState* st) {
+  if (!st->capture) return;
+  // Only a control that looks pushed has to be painted again; a holder that is already gone from
+  // the table just loses the capture.
+  if (LocalWindow* w = FindOwn(st, st->capture); w && w->ctl.pushed) {
+    w->ctl.pushed = false;
+    w->needsPaint = true;
+  }
+  st->capture = 0;
+  // Control state is part of the model, so observers of the version must see this change.
+  ++st->version;
+}
+
+// A mouse message for the top-level window top shows that the press still
+// held is over, though its control never got the release.
+bool PressIsStale(Device* d, LocalState* st, UINT m, int64_t top) {
+  if (!st->capture) return false;
+  // There is one button only: a new press means that the release of the old one was lost.
+  if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) return true;
+  // A release that went to another top-level window (a dialog opened during the press, say) will
+  // not come to the holder again. Moves never end a press.
+  return m == WM_LBUTTONUP && ToId(TopLevelOf(d, ToHwnd(st->capture))) != top;
+}
+
 // A dropped combo box of the top-level window: its list takes a tap on it,
 // and a tap anywhere else but on the box closes it (*outside set).
 int64_t DroppedCombo(Device* d, LocalState* st, int64_t top, POINT pt, bool* outside) {
@@ -297,9 +323,14 @@
   LocalWindow* top = FindOwn(st, msg->hwnd);
   if (!top || top->local) return;  // only input posted to an own top-level window
   const int64_t topId = ToId(msg->hwnd);
+  // Settled before anything else, so that it also happens when this window takes no input itself.
+  // From here on, a capture seen at a release belongs to this top-level window.
+  if (PressIsStale(d, st, m, topId)) EndPress(st);
   // A window under a modal one, or one on its way out (its WM_DESTROY
   // handler may pump), takes no input.
   if (top->destroying || (StyleOf(d, msg->hwnd) & WS_DISABLED)) {
+    // The release is used up here, so a press held inside the window ends with it.
+    if (m == WM_LBUTTONUP) EndPress(st);
     // Rewriting the message to WM_NULL makes it do nothing while keeping it in the loop.
     msg->message = WM_NULL;
     return;
@@ -314,13 +345,18 @@
     msg->hwnd = ToHwnd(target);
     return;
   }
-  // A tap on a window that is not shown reaches none of its controls.
-  if (!(StyleOf(d, msg->hwnd) & WS_VISIBLE)) return;
+  // A tap on a window that is not shown reaches none of its controls; the
+  // release goes to the window itself and ends a press held inside it.
+  if (!(StyleOf(d, msg->hwnd) & WS_VISIBLE)) {
+    if (m == WM_LBUTTONUP) EndPress(st);
+    return;
+  }
   // The words are cast to SHORT so screen coordinates left of or above the origin stay negative.
   POINT pt{static_cast<SHORT>(LOWORD(msg->lParam)), static_cast<SHORT>(HIWORD(msg->lParam))};
   // The capture order matters: a release goes to the control that holds the press, before menus,
-  // combo lists or hit testing are considered.
-  if (m == WM_LBUTTONUP && st->capture && ToId(TopLevelOf(d, ToHwnd(st->capture))) == topId) {
+  // combo lists or hit testing are considered. A press held in another top-level window has been
+  // ended above, so the holder is always one of this window's controls.
+  if (m == WM_LBUTTONUP && st->capture) {
     target = st->capture;
   } else if (int64_t bar = OpenMenuBar(d, st, topId)) {
     target = bar;
@@ -337,10 +373,7 @@
   if (!TakesInput(st, target, topId)) {
     // When the control held the capture, the capture and its pushed look are cleared, so the press
     // does not stay stuck.
-    if (target == st->capture) {
-      st->capture = 0;
-      if (LocalWindow* w = FindOwn(st, target)) w->ctl.pushed = false;
-    }
+    if (target == st->capture) EndPress(st);
     msg->message = WM_NULL;
     return;
   }
@@ -464,6 +497,14 @@
   if (wasDisabled == !enable) return wasDisabled ? TRUE : FALSE;
   SetStyle(d, hwnd, enable ? style & ~WS_DISABLED : style | WS_DISABLED);
   if (!enable) {
+    {
+      // A press held by the disabled window or any of its descendants is cancelled at once.
+      // Waiting for the release would let it click if the window is enabled again before then.
+      // This comes before the focus and WM_ENABLE messages, so their handlers see it ended.
+      Locked st(d);
+      const HWND holder = ToHwnd(st->capture);
+      if (holder && (holder == hwnd || IsChild(hwnd, holder))) EndPress(st);
+    }
     HWND focus = GetFocus();
     // Focus on the disabled window or any of its descendants is dropped before WM_ENABLE is sent.
     if (focus && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(nullptr);
